The version check is meant to reuse a fetched version, but to try again when an earlier read brought nothing. The test helper fetches just once per checker, so it cannot tell these two outcomes apart. If an empty result were kept by mistake, a user whose first check failed would get the same failure on every later question in that run. The tests should pin down that a second fetch reuses a version already read and requests an empty page again, and that interactive questions after an empty silent check each read the page anew.

FetchFrom builds a fresh CVersionChecker, calls FetchVersionText once and returns the kept text. Because the checker is local to the helper, nothing that goes through FetchFrom can observe a second fetch on the same object. The opening comment describes the usual COnlineVersionCheck test in the same spirit: the second check reuses the first read, and the server counts one request. That is only half of the rule.

The other half is declared with the checker: FetchVersionText reads the page unless an earlier read already gave a result. The download function returns an empty text on any failure, so an empty text means there is no result to reuse. COnlineVersionCheck says the same of CheckInteractive, which starts a read unless one is under way or the text was fetched before. If someone replaced the emptiness check with a simple flag that says a read has happened, a failed check at start-up would decide every later answer of that run. The user could repair the network and ask again, and would still be told to check it.

I want this pinned at two levels. For the checker alone, the smallest step is to let FetchFrom repeat the fetch on the one checker it holds. A third parameter, fetches, with the default 1 does that, and a call that passes only an address still performs a single fetch. Calling FetchFrom twice would prove nothing, because each call makes its own checker and would therefore always send its own request. The helper's comment has to change as well, since it speaks of what is kept after one fetch.

Two inputs show the difference. With a page holding "-----> [torvoApV1.2.09]", the present helper returns V1.2.09 after its single fetch. With fetches set to 2 it should still return V1.2.09, and the server should count 1 request, because the second call finds a version already kept. With an empty page the present helper returns an empty text after one fetch. With fetches set to 2 the text is still empty, but the server should count 2 requests. The returned text is the same in both empty-page cases, so the request count is the check that matters.

For the window-facing class I start with a silent check against an empty page and wait until IsReading is false. That wait matters: an interactive question asked while the silent read is still running is answered from that read, so the test would then exercise the sharing rule and not the retry rule. Once the silent read is over, each of two questions should produce the fetch-failure message and one further request, which takes the count from 1 to 2 and then to 3. Asking twice also shows that a failed interactive read is forgotten, just as a failed silent one is.

I use an empty page and not a server that stays silent. Both leave the checker with an empty text, but the silent server ends each read only through the time-out, and three reads would make the test wait three times. The empty page answers at once, so the 5 s time-out given to the check is only a safety margin. The message should be the same one, since the interactive answer is made from the fetched text alone, whatever the cause of its emptiness.

The expected prompts are compared as a whole list, holding the failure text once after the first question and twice after the second. A missing answer, a doubled one or a different message therefore fails the comparison. The request count is checked after each answer, so a failure points to the question that went wrong. I wait for the list because the answer arrives after CheckInteractive has returned.

The opening comment needs one more sentence, because a reader who takes the single request as the general rule would be puzzled by counts of 2 and 3. Everything new uses what the tests already include, and the program itself stays as it is. These cases describe behaviour its headers already promise, so I expect them to hold without any change there.

@@ -4,8 +4,9 @@
  * holding V1.2.08, so each page body maps to the text the checker keeps: the parsed version,
  * PARSE_ERROR, or an empty text when nothing arrived. The COnlineVersionCheck tests usually start
  * a silent check and then an interactive one, and expect the second to reuse the first read, so
- * the server counts a single request. The prompts are scripted and waited for, because answers
- * arrive after the caller has returned.
+ * the server counts a single request. A read that brought nothing leaves no result to reuse, so
+ * the next fetch or question requests the page again. The prompts are scripted and waited for,
+ * because answers arrive after the caller has returned.
  */
 #include "local_page_server.h"
 #include "maintenance/download_page_text.h"
@@ -37,12 +38,14 @@
     return QStringLiteral("http://127.0.0.1:%1/version.html").arg(port);
 }
 
-// Returns what the checker keeps after one fetch: the parsed version, PARSE_ERROR when the page
-// has no readable entry, or an empty text when nothing was read.
-QString FetchFrom(const QString& address, std::chrono::milliseconds timeout = 5s) {
+// Returns what one checker keeps after the given number of fetches: the parsed version,
+// PARSE_ERROR when the page has no readable entry, or an empty text when nothing was read.
+QString FetchFrom(const QString& address, std::chrono::milliseconds timeout = 5s,
+                  int fetches = 1) {
     CVersionChecker checker("V1.2.08", address,
                             [timeout](const QString& a) { return DownloadPageText(a, timeout); });
-    checker.FetchVersionText();
+    for (int i = 0; i < fetches; ++i)
+        checker.FetchVersionText();
     return checker.FetchedVersionText();
 }
 
@@ -74,6 +77,17 @@
     }
 }
 
+TEST(VersionDownload, ASecondFetchReusesAVersionButReadsAnEmptyPageAgain) {
+    LocalPageServer server("-----> [torvoApV1.2.09]");
+    EXPECT_EQ(FetchFrom(server.Address(), 5s, 2), QStringLiteral("V1.2.09"));
+    EXPECT_EQ(server.requests, 1);
+
+    // The text is empty after either fetch; only the request count shows the second read.
+    LocalPageServer empty("");
+    EXPECT_EQ(FetchFrom(empty.Address(), 5s, 2), QString());
+    EXPECT_EQ(empty.requests, 2);
+}
+
 TEST(VersionDownload, LongPageIsCutAtAPieceBoundary) {
     // Each line has 101 bytes ending in CR LF. The kept text drops every CR, leaving lines of 100
     // characters. 102 of them (10200) fit under the cap, and the 103rd (10300) is left out whole
@@ -162,6 +176,24 @@
     EXPECT_EQ(prompts.Texts().size(), 1);
 }
 
+TEST(OnlineVersionCheck, EachQuestionAfterAnEmptySilentCheckReadsThePageAgain) {
+    LocalPageServer empty("");
+    COnlineVersionCheck check("V1.2.08", nullptr, empty.Address(), 5s);
+    check.StartSilentCheck();
+    // The silent read must be over, or the first question would be answered from it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !check.IsReading(); }, 5000));
+    EXPECT_EQ(empty.requests, 1);
+
+    const QString failure =
+        QStringLiteral("抱歉，无法获取到服务器上的版本信息，请检查网络！");
+    ScriptedPrompts prompts;
+    for (int question = 1; question <= 2; ++question) {
+        check.CheckInteractive(prompts.Function());
+        ASSERT_EQ_WITHIN(prompts.Texts(), QStringList(question, failure), 5000);
+        EXPECT_EQ(empty.requests, 1 + question);
+    }
+}
+
 TEST(OnlineVersionCheck, InteractiveCheckReadsOnItsOwnAndSaysWhenNoBrowserStarts) {
     LocalPageServer server("-----> [torvoApV1.2.09]");
     COnlineVersionCheck check("V1.2.08", nullptr, server.Address(), 5s,
